`run_command` always puts the input file for its child under `/tmp`, even when the environment sets `TMPDIR`. In a sandbox where `/tmp` cannot be written, it returns an empty result without running the command, though a usable temporary directory was offered. Please make it honour `TMPDIR` when that names an absolute directory in which a file can be created, including one whose path contains spaces or quotes. If `TMPDIR` is unset, empty, relative or unusable, the input file should still go to `/tmp`, so that existing setups keep working.

`run_command` hands `input` to the child through a file: it creates one with `mkstemp`, writes the text to it, and appends a `<` redirection naming that file to the command. The template for the name is the fixed array `/tmp/nv_metrics_in_XXXXXX`, so the environment has no say in where the file goes. If `mkstemp` fails there, the function returns `{}` at once. By the defaults of `CommandResult`, that is an `exit_code` of -1 and an empty `output`, and the command never runs.

That result is misleading in a build sandbox that forbids writing to `/tmp` and sets `TMPDIR` to a private directory. A test that runs `cat` with the input `x` then gets -1 and no text, which looks like a failure of the command itself. `TMPDIR` is the usual Unix variable for this purpose, so I prefer reading it to inventing a variable or a parameter. It also leaves the signature of `run_command` as it is, so calls do not have to change.

I put the choice of directory in a small file-local function that tries `TMPDIR` first and `/tmp` second, and returns the first descriptor that `mkstemp` opens. Using `TMPDIR` strictly would be simpler, but a stale value naming a deleted directory would then break runs that work today. With the fallback, such a value costs one failed `mkstemp` call and the file lands in `/tmp` as before. When both directories refuse, the function returns -1, and the existing `fd < 0` check still gives the empty result.

A relative `TMPDIR` needs care. This process would resolve it against its own working directory, but the shell opens the redirection when it reaches that part of the command. For a command such as `cd sub && cat`, the shell has changed directory by then, and a name like `tmp/nv_metrics_in_Ab12Cd` would point to the wrong place. I therefore skip any value that does not start with a slash. A separate check for emptiness, made before the first character is read, covers the empty string, which stands for an unset variable.

The second consequence is quoting. The present path holds only characters that are harmless to the shell, so it can be joined to the command as it is. A directory from the environment gives no such promise. With `TMPDIR` set to `/work/my tmp`, an unquoted redirection would read from `/work/my` and pass the rest of the path to the command as an argument. I wrap the path in single quotes, inside which the shell treats every character literally except the single quote itself. That one is written as `'\''`, which closes the quotes, adds an escaped quote and opens them again.

Two examples show the difference. For the command `cat` with `TMPDIR` set to `/work/my tmp`, the present lines build something like `cat < /tmp/nv_metrics_in_Ab12Cd 2>&1`. The new ones build `cat < '/work/my tmp/nv_metrics_in_Ab12Cd' 2>&1`, provided that the directory accepts the file. With `TMPDIR` unset, the new lines give `cat < '/tmp/nv_metrics_in_Ab12Cd' 2>&1`, which the shell reads exactly like the unquoted form.

The path becomes a `std::string`, because its length is no longer known at compile time. `mkstemp` needs a writable buffer, and the non-const `data()` of C++17 supplies one; the nested namespace syntax already requires that version of the language. The `std::ofstream` constructor accepts the string directly, while `std::remove` needs `c_str()`. Because the clean-up uses the same variable, it deletes the file from whichever directory was chosen. I also include `<cstdlib>`, which declares `std::getenv`.

A test should set `TMPDIR` to a fresh directory whose name contains a space and a single quote, then check that `cat` returns its input with exit code 0. On Linux, running `readlink /proc/self/fd/0` would show that the input file really lies in that directory. Further cases should use a missing directory and a relative value, and expect a path under `/tmp`. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,7 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <poll.h>
 #include <arpa/inet.h>
@@ -18,6 +19,41 @@
 #include "prod/metrics/metrics_test_util.h"
 
 namespace nv::metrics_test {
+
+namespace {
+
+// Creates an empty file for a command's input and returns its open descriptor, with the name in
+// `path`; -1 when no directory takes it. TMPDIR is tried first, then /tmp.
+int create_input_file(std::string& path) {
+  const char* const tmpdir = std::getenv("TMPDIR");
+  for (const std::string& dir :
+       {std::string(tmpdir != nullptr ? tmpdir : ""), std::string("/tmp")}) {
+    // A relative TMPDIR is passed over: the command may change directory before the shell opens
+    // the file.
+    if (dir.empty() || dir.front() != '/') continue;
+    path = dir + "/nv_metrics_in_XXXXXX";
+    // mkstemp rewrites the XXXXXX in place, so `path` names the created file afterwards.
+    const int fd = mkstemp(path.data());
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// `text` as a single shell word: /a b becomes '/a b', and a single quote inside becomes '\''.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+}  // namespace
 
 // Connects blocking to the v4 or v6 loopback; asio's throwing connect raises a system_error when
 // nothing listens, so a refused port fails the test instead of giving an empty answer.
@@ -132,9 +168,8 @@
 }
 
 CommandResult run_command(const std::string& command, const std::string& input) {
-  // mkstemp rewrites the XXXXXX in place, so `in_path` names the created file afterwards.
-  char in_path[] = "/tmp/nv_metrics_in_XXXXXX";
-  const int fd = mkstemp(in_path);
+  std::string in_path;
+  const int fd = create_input_file(in_path);
   if (fd < 0) return {};
   {
     // The input is written through a second stream opened by name; the temporary closes it before
@@ -142,7 +177,8 @@
     std::ofstream(in_path, std::ios::binary) << input;
   }
   ::close(fd);
-  const std::string full = command + " < " + in_path + " 2>&1";
+  // Quoted, since a directory from TMPDIR may hold spaces or other shell characters.
+  const std::string full = command + " < " + shell_quoted(in_path) + " 2>&1";
   CommandResult r;
   FILE* pipe = popen(full.c_str(), "r");
   if (pipe != nullptr) {
@@ -153,7 +189,7 @@
     // -1 when the child was ended by a signal; also stays -1 when popen failed.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::remove(in_path);
+  std::remove(in_path.c_str());
   return r;
 }
 
